The tests against the real web server check what the HTTP client makes of a response, but hardly what it sends. A wrong Host header, a lost User-Agent, bad Basic credentials or a mangled query would pass unnoticed. The test with twenty simultaneous requests expects the same text for each, so swapped answers would go unseen too.

Please cover the request as the server receives it: request line, Host on both address families, default and caller-set headers, credentials, and a byte range. Also make the simultaneous requests distinguishable. Existing checks must stay at least as strict.

The fixture starts nginx with three extra locations: a redirect, a fixed text and a compressed folder. None of them reports anything about the request that reached the server. The GET and HEAD tests therefore look at status, body and response headers, and those come out right even when much of the request is wrong. For a client whose other half is building requests, that is a real gap.

The static file test shows it well. It fetches `/big.bin` over both loopback families and checks size, content and the `Connection` token of the answer. A static file is served whatever the `Host` header says, as long as the server accepts the request at all. If the client dropped the port, the test would most likely still pass.

The test with twenty requests has a different blind spot. Each request asks for `/text`, and the final loop compares each body with "plain text". If the answers to request 3 and request 12 were exchanged, both bodies would still be "plain text" and nothing would fail. Keeping concurrent exchanges apart is the main thing that test could prove, so this is worth closing in the same piece of work.

The server itself is the best witness for the request side. nginx exposes the request line as `$request` and each request header as an `$http_` variable. A location `/seen` can therefore hand them back. I return them as response headers named `X-Seen-...` rather than as lines in the body. Each value can then be read by name through `Headers.GetValue`, with no parsing in the test, and the same location works for HEAD, which has no body to carry them.

I could call `TVantroHttpRequest::Serialize` directly and compare bytes instead. That would check the serializer alone, and it probably belongs in tests of the protocol part. Here the point is what arrives after URL parsing, the copying of manager settings and the sending, as an independent server understands it. Reading the server's access log is another option, but the log format is not set by this file, and its timing relative to the response would need a wait.

For the Host check I need the host and port without the scheme. `Url` currently builds both in one expression, so I split out `Authority`, which gives the server's address in the form a URL and a Host header share, and let `Url` use it. With port 8080 and the IPv6 flag set, `Url("/seen", true)` still starts with `http://[::1]:8080`, and `Authority(true)` is `[::1]:8080`. The port is never the scheme's default here in practice, so the client is expected to send it, and the brackets have to survive as well.

The host comparison goes into the existing loop over both families, because that loop already skips IPv6 when the server does not have it. The HEAD test gets a request to `/seen` too, and expects the request line `HEAD /seen HTTP/1.1`. That states directly that the method on the wire is HEAD. The present empty-body check only implies it.

The default headers get a test of their own. It asks for `/seen?q=a b#part` and expects the server to have received `GET /seen?q=a%20b HTTP/1.1`. The URL parser promises to remove the fragment and to turn blanks into `%20`, and this checks both at the far end. The user agent is compared with `Http->UserAgent` rather than with a copied literal, and then with a changed value, because the manager copies its settings into a request when the request is created. The `Connection` header must contain `close`, since the client uses one connection per request.

Caller-set headers are documented to replace the default of the same name. Sending `localhost` as Host and another user agent checks this: the server must see exactly those values. A Host sent twice would most likely be refused by nginx, so the status check helps there as well. An `X-Extra` header with a comma in its value shows that a header without any default passes through whole.

Credentials have two sources, the manager's `User` and `Password` and the user part of the URL, and the URL wins. With `user` and `pass` on the manager the server must see `Basic dXNlcjpwYXNz`. With `url:a%20b@` in the URL the password is decoded first, so the encoded text is `url:a b` and the header is `Basic dXJsOmEgYg==`. In that second case I also check the Host and the request line, because the user information must not leak into either of them.

The byte range is a case where a request header changes the answer. The sample file repeats the alphabet, and `bytes=26-51` covers its second run. The body must therefore be the letters a to z, the status 206, the length 26 and `Content-Range` equal to `bytes 26-51/300000`. The 300000 matches the size that the static file test already relies on.

To tell the simultaneous requests apart, `/text` now appends its query: `return 200 "plain text$is_args$args"`. Without a query both variables are empty, so a plain `/text` still answers "plain text" and the existing check of that body holds. Today `/text?7` also gives "plain text"; afterwards it gives "plain text?7". Each of the twenty requests asks with its own index and expects that index back, so the comparison is stricter than the old one, and an exchanged answer makes it fail.

I leave out checks that depend on details I would have to guess, such as the order of the headers or the exact wording of error texts. What remains follows from the documented behaviour of the client and from nginx's own variables. Each new test asserts that the request succeeded before it compares anything, so a connection problem shows its own error text and not a row of empty header values.

@@ -15,7 +15,18 @@
   static void SetUpTestSuite() {
     Server = new TNginxPeer(
         "    location = /moved { return 301 /big.bin; }\n"
-        "    location = /text { default_type text/plain; return 200 \"plain text\"; }\n"
+        "    location = /text { default_type text/plain; return 200 \"plain text$is_args$args\"; }\n"
+        // Hands the request back as the server understood it, in headers so that HEAD can ask too.
+        "    location = /seen {\n"
+        "      add_header X-Seen-Request $request;\n"
+        "      add_header X-Seen-Host $http_host;\n"
+        "      add_header X-Seen-Agent $http_user_agent;\n"
+        "      add_header X-Seen-Connection $http_connection;\n"
+        "      add_header X-Seen-Authorization $http_authorization;\n"
+        "      add_header X-Seen-Extra $http_x_extra;\n"
+        "      default_type text/plain;\n"
+        "      return 200 \"seen\";\n"
+        "    }\n"
         "    location /zipped { gzip on; gzip_min_length 1; gzip_types application/octet-stream; }\n");
     if (Server->Ok()) Server->WriteSampleFiles();
   }
@@ -28,9 +39,13 @@
   }
   ~THttpNginxTest() override { Http.reset(); }
 
+  // The server's host and port as a URL and the Host header carry them.
+  std::string Authority(bool V6 = false) const {
+    return std::string(V6 ? "[::1]" : "127.0.0.1") + ":" + std::to_string(Server->Port());
+  }
+
   std::string Url(const std::string& Path, bool V6 = false) const {
-    return std::string("http://") + (V6 ? "[::1]" : "127.0.0.1") + ":" + std::to_string(Server->Port()) +
-           Path;
+    return "http://" + Authority(V6) + Path;
   }
 
   THttpResult Run(TVantroHttpAsyncRequest* R) {
@@ -60,6 +75,9 @@
     EXPECT_EQ(r.Body[299999], static_cast<char>('a' + 299999 % 26));
     EXPECT_EQ(r.Headers.GetValue("content-length"), "300000");
     EXPECT_TRUE(r.Headers.HasToken("Connection", "close"));
+    const THttpResult seen = Run(Http->Get(Url("/seen", v6)));
+    ASSERT_TRUE(seen.Ok) << seen.Error;
+    EXPECT_EQ(seen.Headers.GetValue("X-Seen-Host"), Authority(v6));
   }
 }
 
@@ -69,6 +87,9 @@
   EXPECT_EQ(head.Status, 200);
   EXPECT_EQ(head.Headers.GetValue("Content-Length"), "300000");
   EXPECT_EQ(head.Body, "");
+  const THttpResult seen = Run(Http->Head(Url("/seen")));
+  ASSERT_TRUE(seen.Ok) << seen.Error;
+  EXPECT_EQ(seen.Headers.GetValue("X-Seen-Request"), "HEAD /seen HTTP/1.1");
   const THttpResult moved = Run(Http->Get(Url("/moved")));
   ASSERT_TRUE(moved.Ok) << moved.Error;
   EXPECT_EQ(moved.Status, 301);
@@ -79,6 +100,57 @@
   EXPECT_NE(missing.Body.find("404"), std::string::npos);
   const THttpResult text = Run(Http->Get(Url("/text")));
   EXPECT_EQ(text.Body, "plain text");
+}
+
+TEST_F(THttpNginxTest, DefaultRequestAsTheServerSeesIt) {
+  // The fragment stays with the client and the blank travels percent-encoded.
+  const THttpResult r = Run(Http->Get(Url("/seen?q=a b#part")));
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Status, 200);
+  EXPECT_EQ(r.Body, "seen");
+  EXPECT_EQ(r.Headers.GetValue("X-Seen-Request"), "GET /seen?q=a%20b HTTP/1.1");
+  EXPECT_EQ(r.Headers.GetValue("X-Seen-Agent"), Http->UserAgent);
+  EXPECT_TRUE(r.Headers.HasToken("X-Seen-Connection", "close"));
+  Http->UserAgent = "another agent/2";
+  const THttpResult renamed = Run(Http->Get(Url("/seen")));
+  ASSERT_TRUE(renamed.Ok) << renamed.Error;
+  EXPECT_EQ(renamed.Headers.GetValue("X-Seen-Agent"), "another agent/2");
+}
+
+TEST_F(THttpNginxTest, CallerHeadersReplaceTheDefaults) {
+  TVantroHttpAsyncRequest* r = Http->Get(Url("/seen"));
+  r->RequestHeaders().Add("Host", "localhost").Add("User-Agent", "caller/1").Add("X-Extra", "one, two");
+  const THttpResult seen = Run(r);
+  ASSERT_TRUE(seen.Ok) << seen.Error;
+  EXPECT_EQ(seen.Status, 200);
+  EXPECT_EQ(seen.Headers.GetValue("X-Seen-Host"), "localhost");
+  EXPECT_EQ(seen.Headers.GetValue("X-Seen-Agent"), "caller/1");
+  EXPECT_EQ(seen.Headers.GetValue("X-Seen-Extra"), "one, two");
+}
+
+TEST_F(THttpNginxTest, BasicCredentials) {
+  Http->User = "user";
+  Http->Password = "pass";
+  const THttpResult own = Run(Http->Get(Url("/seen")));
+  ASSERT_TRUE(own.Ok) << own.Error;
+  EXPECT_EQ(own.Headers.GetValue("X-Seen-Authorization"), "Basic dXNlcjpwYXNz");  // user:pass
+  // Those of the URL win, are percent-decoded and show up nowhere else.
+  const THttpResult named = Run(Http->Get("http://url:a%20b@" + Authority() + "/seen"));
+  ASSERT_TRUE(named.Ok) << named.Error;
+  EXPECT_EQ(named.Headers.GetValue("X-Seen-Authorization"), "Basic dXJsOmEgYg==");  // url:a b
+  EXPECT_EQ(named.Headers.GetValue("X-Seen-Host"), Authority());
+  EXPECT_EQ(named.Headers.GetValue("X-Seen-Request"), "GET /seen HTTP/1.1");
+}
+
+TEST_F(THttpNginxTest, ByteRangeOfStaticFile) {
+  TVantroHttpAsyncRequest* r = Http->Get(Url("/big.bin"));
+  r->RequestHeaders().Add("Range", "bytes=26-51");
+  const THttpResult part = Run(r);
+  ASSERT_TRUE(part.Ok) << part.Error;
+  EXPECT_EQ(part.Status, 206);
+  EXPECT_EQ(part.Headers.GetValue("Content-Range"), "bytes 26-51/300000");
+  EXPECT_EQ(part.Headers.GetValue("Content-Length"), "26");
+  EXPECT_EQ(part.Body, "abcdefghijklmnopqrstuvwxyz");
 }
 
 TEST_F(THttpNginxTest, ChunkedCompressedResponse) {
@@ -98,8 +170,10 @@
 TEST_F(THttpNginxTest, ManyRequestsAtOnce) {
   std::vector<THttpResult> results(20);
   int finished = 0;
-  for (auto& res : results) {
-    TVantroHttpAsyncRequest* r = Http->Get(Url("/text"));
+  for (size_t i = 0; i < results.size(); ++i) {
+    THttpResult& res = results[i];
+    // The number comes back in the body, so an answer given to the wrong request shows.
+    TVantroHttpAsyncRequest* r = Http->Get(Url("/text?" + std::to_string(i)));
     r->OnDone = [&res, &finished](TVantroHttpAsyncRequest* S) {
       res.Ok = true;
       res.Body = S->ResponseText();
@@ -115,9 +189,9 @@
     Http->Service(GetTickCount64());
     if (Engine.HandleCount() > 0) Engine.Poll(20);
   }
-  for (const auto& res : results) {
-    EXPECT_TRUE(res.Ok) << res.Error;
-    EXPECT_EQ(res.Body, "plain text");
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(results[i].Ok) << results[i].Error;
+    EXPECT_EQ(results[i].Body, "plain text?" + std::to_string(i));
   }
 }
 
